validateWorkflowSnapshot gives misleading reasons for two bad answers. A record for a different pull request is reported as missing data, and a record with a blank state is reported as no longer open. Each error should state what is actually wrong, so users aren't misled.

validateWorkflowSnapshot puts three faults into its first condition: an id that is not positive, an id that differs from the requested one, and a blank commit hash. They all share the message about a missing identity or commit hashes. That message is wrong for the second fault, because the record has an identity, just not the requested one. The state check has a similar problem. Anything other than "OPEN" counts as no longer open, including a blank state, which says nothing about whether the pull request is closed. The comment above the function says that a malformed answer should be reported as such and not as a closed pull request, and a blank state breaks that rule.

I give the mismatch its own check ahead of the missing-data check, with both numbers in the message. It keeps invalid_pull_request and exit code 7, so scripts that test the code see no difference. The blank state gets a check just before the comparison with "OPEN", and there the code does change, from pull_request_not_open with exit 6 to invalid_pull_request with exit 7. Rewording the not-open message to cover both cases would be smaller, but a script would still take a malformed answer for a closed pull request.

Take id "42" and a record with id 43, both hashes and state "OPEN". At present the error says the PR is missing its identity or commit hashes; afterwards it says that Bitbucket returned PR #43 instead of PR #42. Take a record with id 42, both hashes and an empty state. At present the result is pull_request_not_open; afterwards it is invalid_pull_request with a message about the missing state.

An id of 0 still gets the missing-data message, since there is no usable number to name. A record with the wrong id and a blank hash now reports the mismatch, which matters more. A state such as "MERGED" still gives pull_request_not_open. Tests should pin the mismatch message with both numbers, code and exit code for an empty and a whitespace-only state, and the unchanged result for "MERGED". The merge and review commands return this status as it is, so they need no change.

@@ -283,12 +283,25 @@
 // hashes come before the state, so a malformed answer is reported as such and not as a closed pull
 // request.
 Status validateWorkflowSnapshot(std::string_view id, const prx::PullRequest& pr) {
-  if (pr.id <= 0 || std::to_string(pr.id) != id ||
-      ascii::TrimSpace(pr.source.commit.hash).empty() ||
+  // A record of another pull request has an identity, so it is not reported as missing one.
+  if (pr.id > 0 && std::to_string(pr.id) != id) {
+    return clierr::Fail(clierr::New(
+        "invalid_pull_request",
+        fmt::format("Bitbucket returned PR #{} instead of PR #{}; nothing was published.", pr.id,
+                    id),
+        7));
+  }
+  if (pr.id <= 0 || ascii::TrimSpace(pr.source.commit.hash).empty() ||
       ascii::TrimSpace(pr.destination.commit.hash).empty()) {
     return clierr::Fail(clierr::New(
         "invalid_pull_request",
         "The current PR is missing its identity or commit hashes; nothing was published.", 7));
+  }
+  // A blank state does not show that the pull request was closed; the answer is malformed.
+  if (ascii::TrimSpace(pr.state).empty()) {
+    return clierr::Fail(
+        clierr::New("invalid_pull_request",
+                    "The current PR is missing its state; nothing was published.", 7));
   }
   if (pr.state != "OPEN") {
     return clierr::Fail(
